Readiness goes wrong when an owner closes its descriptor without saying so and the kernel gives the number out again. If another owner gets the number, its events can be credited to the former one. If the eventfd that stands in for a regular file gets it, dropping the former owner silences that file. Such an eventfd, inherited by a forked child, also keeps the poller readable for good after its owner has moved on. A number should count for whoever got it last, and stand-ins no longer in use should stop waking the main loop. The interface stays as it is.

Everything in this class is addressed by descriptor number, while epoll registers a number together with the file behind it. The class bridges the two with tickets: a fresh registration gets a new ticket, and an event whose ticket is unknown is dropped. That works as long as a number stays with one owner. It breaks when an owner closes its descriptor without telling the class and the kernel hands the same number to somebody else, because the former owner keeps both its number and a live ticket.

The weak point is isStillOpen(). It looks up the owner of a fired ticket and calls askAgain(), which is a MOD on the number that this owner was last told of. Its comment takes a failed MOD as proof that the file was closed. The converse does not hold: a MOD that succeeds may have hit a file that another owner has opened under the same number. The entry then carries the wrong ticket.

A regular file shows this without any fork. Suppose owners A and B hold tickets 1 and 2. A watches a regular file as number 5, so ask() gives it ticket 3, the ADD fails with EPERM, and an always-readable eventfd is registered under ticket 3. A's file is closed silently, and B opens a socket that becomes number 5. Today watch(B, 5) finds the number unregistered, and ask() adds the socket under ticket 4. On the next find(), the eventfd fires with ticket 3, the MOD for A succeeds on B's socket, and the socket is now armed under ticket 3. When data arrives for B, both entries fire for A, and B is not told.

The present code knows part of this. The comment above ignore() says that the number may belong to another owner by now, and that this one may have asked in its place. The repair only comes when the former owner is removed or changes its number, so B can miss events until then. The repair can also pick the wrong owner: std::find_if takes the first other watch with the same descriptor, in the order of an unordered map. With two former owners and one current one, removing one former owner may arm the current owner's socket for the other former one.

The rule I want is that a number counts for whoever got it last, and that this is settled when the number changes hands. A successful watch() is the moment to do it. A number is open only once in a process, so if another owner was told of the same one, that owner has closed it. I can therefore retire its ticket there, and any later event of its old opening is dropped as unknown before isStillOpen() gets as far as a MOD.

I need a record of who holds a number, and the tickets can provide it. Watch has only descriptor, standIn and ticket, and the class declaration should stay as it is, so a separate map from numbers to owners is not an option. Setting the former owner's descriptor to NOTHING is not one either, because getWatched() promises what the last watch() was told. Tickets only ever increase, however. If a takeover first gives the former owner a new ticket and then gives the new owner a later one, the highest ticket among the owners of one number always marks the holder.

In the example, watch(B, 5) now finds A with ticket 3 as the latest other owner. A's eventfd is taken out and closed, A moves to ticket 4 and B to ticket 5. The MOD for B still fails, since the socket was never registered, so ask() gives B ticket 6 and adds it. No entry in epoll carries A's ticket 4. Nothing fires until data arrives, and then the event has ticket 6 and belongs to B. takeNewTicket() moves a map node and takes no memory, so this step brings no new exception.

A takeover is not needed on every call. If the owner is told of the number it already has, and no other owner of that number has a later ticket, it is the holder and keeps its ticket. Otherwise, either the number is new to this owner or it was lost in the meantime, and both cases count as a takeover. The price is one pass over the watches for each watch() with a valid descriptor. ignore() already pays that on a change, and next to the epoll_ctl call I accept it.

The eventfds that stand in for regular files take numbers as well, and this is the less obvious half. Suppose B's file is number 6, A closes its socket 5 silently, and only then does watch(B, 6) open the eventfd, which gets number 5. If A is now told to watch nothing, today's ignore() finds no other watch whose descriptor is 5 and deletes that number from epoll. That removes B's stand-in, and B's file is no longer reported. Watching 6 again probably does not help, because askAgain() accepts EPERM as long as a stand-in exists.

So ask() has to treat opening a stand-in as a takeover too: whoever was last told of that number loses its ticket before the eventfd is registered. ignore() must check first whether the number now belongs to a stand-in, and if so leave the entry alone. Where another owner has the number, ignore() still re-arms the entry for that owner, but for the one with the highest ticket instead of the first one found. When the holder itself leaves and a former owner was told of the same number, the entry still goes to that one, as it does now.

Retiring an owner that has a stand-in raises one more problem. The stand-in is registered with plain EPOLLIN, without EPOLLONESHOT, and it is readable for good. Closing it only removes it from epoll if no other process has it open, and a child made by fork() does. find() would then drop its ticket every time while the poller stays readable, so the main loop would spin. This can already happen today when the owner of a regular file is removed after a fork. Deleting the eventfd from epoll before closing it solves this in ask(), in ignore() and in the takeover. The destructor can go on just closing, since the poller is closed along with the object.

A forked child needs care, because it shares the poller with its parent. If it handed out a new ticket and then re-armed an entry with it, the parent would receive a number it does not know and would drop the event. The takeover in watch() therefore runs only when isOwnProcess() holds, and so does every deletion of a stand-in. In ask(), I read isOwnProcess() once at the top, which also keeps the errno check directly behind the ADD.

One behaviour changes for a caller that deliberately gives two owners the same descriptor of a regular file. Today each of them has its own stand-in and both are reported; from now on, only the last one watched is. For sockets, the second watch() already takes the entry away from the first. The comment on ignore() speaks of a number reopened after it was closed, so sharing is probably not intended, but the endpoint code should still be checked for it.

The tests should pin down the cases above with real descriptors. The first closes a watched regular file, reopens its number as one end of a socket pair for a second owner, writes to the other end and expects exactly the second owner from find(). The second lets a stand-in land on a silently closed number, drops the former owner and expects the file's owner still to be reported. The third has three owners of one number and removes each former one in turn. The last forks a child that holds the stand-in, removes the owner in the parent and expects the poller not to be readable, with a look interval long enough that the timer does not interfere.

@@ -4,7 +4,11 @@
  * find() collects the fired tickets, drops those whose descriptor was closed or retired since,
  * re-arms the rest and maps them back to owners. A descriptor that is added afresh gets a new
  * ticket, so events of an old opening are not credited to a new one. Regular files, which epoll
- * refuses with EPERM, get an always-readable eventfd in their place.
+ * refuses with EPERM, get an always-readable eventfd in their place, the stand-in.
+ *
+ * A number that one owner has closed may come back as that of another owner, or of a stand-in. It
+ * counts for whoever got it last: the ticket of the former owner is retired at that moment, so
+ * that it cannot ask in the place of the new one.
  */
 #include "ipc/Readiness.h"
 
@@ -25,6 +29,35 @@
 const std::uint64_t TIMER_TICKET = 0;
 const std::uint32_t ONCE = EPOLLIN | EPOLLONESHOT;
 
+// Of the owners other than that of `watch`, the one that was last told of `number`; end() if there
+// is none. Whoever takes a number over gets a later ticket than all who had it before, so the
+// highest ticket tells. This is a template because the type of a watch is private to Readiness.
+template <typename Watches, typename Watch>
+auto findLatestOther(Watches& watches, int number, const Watch& watch)
+{
+    auto latest = watches.end();
+    for (auto each = watches.begin(); each != watches.end(); ++each) {
+        const Watch& other = each->second;
+        if (&other == &watch || other.descriptor != number) {
+            continue;
+        }
+        if (latest == watches.end() || other.ticket > latest->second.ticket) {
+            latest = each;
+        }
+    }
+    return latest;
+}
+
+// To be called before a stand-in is closed, but not by a forked child. Closing alone leaves it in
+// epoll while such a child has it open too, and as it is always readable, so would the poller be.
+void takeOutStandIn(int poller, int standIn)
+{
+    if (standIn >= 0) {
+        epoll_event unused{};
+        epoll_ctl(poller, EPOLL_CTL_DEL, standIn, &unused);
+    }
+}
+
 } // namespace
 
 Readiness::Readiness(std::uint32_t lookIntervalMs)
@@ -38,6 +71,7 @@
 
 Readiness::~Readiness()
 {
+    // They need not be taken out of epoll, as the poller is closed too.
     for (auto& [owner, watch] : watches) {
         closeStandIn(watch);
     }
@@ -84,15 +118,32 @@
 void Readiness::watch(Owner owner, int descriptor)
 {
     Watch& watch = watches.at(owner);
+    const bool isOtherNumber = descriptor != watch.descriptor;
     // A different number is taken out of epoll first; the same one is kept and re-armed below, as
     // it may be a new opening under the old number.
-    if (descriptor != watch.descriptor) {
+    if (isOtherNumber) {
         ignore(watch);
     }
     watch.descriptor = descriptor;
+    if (descriptor < 0) {
+        return;
+    }
+    // A number is open only once in a process, so another owner that was told of it has closed it
+    // since. That one's ticket is retired, and this owner gets a later one. A forked child does
+    // not do so, for its parent would not know the ticket that askAgain puts into the poller.
+    if (isOwnProcess()) {
+        const auto other = findLatestOther(watches, descriptor, watch);
+        if (other != watches.end() && (isOtherNumber || other->second.ticket > watch.ticket)) {
+            Watch& former = other->second;
+            takeOutStandIn(poller.number, former.standIn);
+            closeStandIn(former);
+            takeNewTicket(former);
+            takeNewTicket(watch);
+        }
+    }
     // askAgain fails when the number is not registered, or its file was closed since; then ask()
     // adds it under a fresh ticket.
-    if (descriptor >= 0 && !askAgain(watch)) {
+    if (!askAgain(watch)) {
         ask(watch);
     }
 }
@@ -134,6 +185,8 @@
         return false;
     }
     Watch& watch = watches.at(found->second);
+    // The MOD does not hit what another owner has opened under the same number, for then the
+    // ticket would have been retired when that owner was told of it.
     // A failed MOD means this event belonged to a file since closed; ask() registers what is open
     // now, and the event is dropped.
     const bool isSame = askAgain(watch);
@@ -161,17 +214,32 @@
 
 void Readiness::ask(Watch& watch)
 {
+    const bool isOwn = isOwnProcess();
+    if (isOwn) {
+        takeOutStandIn(poller.number, watch.standIn);
+    }
     closeStandIn(watch);
     takeNewTicket(watch);
     // A forked child adds nothing to the poller, which it shares with its parent.
-    if (isOwnProcess() && !control(EPOLL_CTL_ADD, watch.descriptor, ONCE, watch.ticket) &&
-        errno == EPERM) {
-        watch.standIn = eventfd(1, EFD_CLOEXEC);
-        control(EPOLL_CTL_ADD, watch.standIn, EPOLLIN, watch.ticket);
-    }
-}
-
-// Takes no memory.
+    if (!isOwn || control(EPOLL_CTL_ADD, watch.descriptor, ONCE, watch.ticket) || errno != EPERM) {
+        return;
+    }
+    watch.standIn = eventfd(1, EFD_CLOEXEC);
+    if (watch.standIn < 0) {
+        return;
+    }
+    // The stand-in may have got a number that another owner has closed. With its ticket retired,
+    // that owner cannot re-arm the stand-in as its own.
+    const auto former = findLatestOther(watches, watch.standIn, watch);
+    if (former != watches.end()) {
+        takeOutStandIn(poller.number, former->second.standIn);
+        closeStandIn(former->second);
+        takeNewTicket(former->second);
+    }
+    control(EPOLL_CTL_ADD, watch.standIn, EPOLLIN, watch.ticket);
+}
+
+// Takes no memory. The ticket it had is retired: find() drops whatever epoll still tells under it.
 void Readiness::takeNewTicket(Watch& watch)
 {
     // The map node is moved out and back in under its new key, reusing its allocation, so no
@@ -182,19 +250,28 @@
     tickets.insert(std::move(ticket));
 }
 
-// The number may be that of another owner, who has opened it after this one had closed it. Then
-// this one may have asked in the place of that.
+// The number may be that of another owner, or of a stand-in, opened after this one had closed it.
+// Then what epoll has under the number is not this one's to delete.
 void Readiness::ignore(Watch& watch) const
 {
+    const bool isOwn = isOwnProcess();
+    if (isOwn) {
+        takeOutStandIn(poller.number, watch.standIn);
+    }
     closeStandIn(watch);
-    if (watch.descriptor < 0 || !isOwnProcess()) {
+    if (watch.descriptor < 0 || !isOwn) {
+        return;
+    }
+    // A stand-in is registered under its owner's ticket already, and stays as it is.
+    const bool isStandIn = std::any_of(watches.begin(), watches.end(), [&watch](const auto& each) {
+        return each.second.standIn == watch.descriptor;
+    });
+    if (isStandIn) {
         return;
     }
     // Another owner may have the same number now; then the epoll entry serves them, and is
-    // re-armed with their ticket instead of deleted.
-    const auto other = std::find_if(watches.begin(), watches.end(), [&watch](const auto& each) {
-        return each.second.descriptor == watch.descriptor && &each.second != &watch;
-    });
+    // re-armed with their ticket instead of deleted. Of several, the last to be told of it counts.
+    const auto other = findLatestOther(watches, watch.descriptor, watch);
     if (other == watches.end()) {
         control(EPOLL_CTL_DEL, watch.descriptor, ONCE, watch.ticket);
     } else {
@@ -202,6 +279,7 @@
     }
 }
 
+// Does not take it out of epoll; see takeOutStandIn.
 void Readiness::closeStandIn(Watch& watch)
 {
     if (watch.standIn >= 0) {
